The signature benchmark times our signing and libxmlsec1's in two loops that run far apart, and gives one mean for each. If the machine slows down or speeds up between the loops, or one document stalls, the ratio we hold against the 1.00 target moves although neither library has changed. I want the two libraries measured under the same conditions, for signing and for checking. The report should show a typical time per document, how widely the times spread, and a ratio that such disturbances barely move. Keep 1,000 timed documents per operation and library, and the validity summary.

The benchmark exists to answer one question: whether our signing is no slower than libxmlsec1, printed as a ratio with the target "até 1,00". Today `MsPorDocumento` runs its function `kVezes` times, which is 1,000, and returns the total time divided by that count. `main` calls it four times in a row: our signing, our checking, libxmlsec1's signing, libxmlsec1's checking. The ratio for signing therefore divides two means taken at different moments, with our 1,000 checks running between them.

That layout has two weaknesses. The first is drift. Anything that changes the speed of the machine during the run, such as the processor clock or another process, falls on one library and not on the other. The second is that a mean has no resistance to a single long pause, and the output shows nothing that would reveal one. A reader who sees a ratio slightly above 1.00 cannot tell a regression from a disturbed run.

Two examples show the size of the effect. Suppose both libraries are equally fast, but the machine needs 1.00 ms per document during our signing loop and 0.80 ms by the time libxmlsec1 signs. The present lines print a ratio of 1.25. Now suppose both need 0.50 ms throughout, and one of our documents stalls for an extra 100 ms. Our mean becomes 0.60 ms and the ratio 1.20. Both results miss the target, and neither says anything about the code being measured.

I split the 1,000 repetitions into 20 rounds of 50 and let the two libraries take turns. Each round times both of them and forms its own ratio, so the two times in that ratio are taken back to back. The report gives the median of the round ratios. In the drift example, if half of the rounds run at 1.00 ms and half at 0.80 ms for both libraries, each round's ratio is 1.00 and so is the median, while both median times come out as 0.90 ms. In the stall example the affected round averages 2.50 ms per document, yet our median stays at 0.50 ms and the median ratio at 1.00. The greatest values, 2.50 ms and 5.00, still show that something happened.

The order within a round matters as well, because whichever library runs second may find the machine in a slightly different state. I alternate it: ours goes first in even rounds and libxmlsec1 in odd ones. With an even number of rounds each library leads equally often. An even count also means that the median is the average of the two middle values, and a `static_assert` holds both that property and the exact division of `kVezes` by the number of rounds.

The obvious alternative is to interleave all four operations in each round, and I avoid it on purpose. The comment at the top of the benchmark says that our check loads the document's certificate and releases it each time. `AssinarXml` needs the signing certificate, and the facade probably holds only one loaded certificate at a time. A signing round that follows a checking round might then have to load the PFX again, and that cost would be charged to our signing. So all the signing rounds run first and all the checking rounds afterwards, with the two libraries alternating inside each group. A short comment in `main` records the reason, since the ordering would otherwise look arbitrary.

I also considered keeping the four loops and only replacing the mean with a median over individual documents. That would deal with the stall but not with the drift, because the two samples would still come from different moments. Timing single documents would also put a clock reading around every call, whereas a round of 50 keeps the two readings small next to the work they measure.

The warm-up calls stay outside the timing. Our first `AssinarXml`, which loads the certificate and libxml2, is already untimed, and so is one call to `xmlsec.Assinar`. The latter now has to run before the signing comparison starts, because libxmlsec1 takes its first turn in the first round. The checking comparison has no warm-up today and gets none. If its first round is slower, that shows in the greatest value and hardly moves the median.

The printed ratio is the median of the round ratios, not the quotient of the two printed medians, so the two can differ slightly. I think that is the right figure to hold against the target, because it is the one formed from neighbouring measurements. The comments say how it is formed, so nobody takes the difference for an arithmetic mistake. The two result lines now have the same shape, so one function prints both, and the target text is passed only for signing.

The validity summary does not need to change. Twenty rounds of 50 still add up to 1,000 checks per library, so `validos` is still compared with `2 * kVezes`. The signing lambdas still leave the last signed text of each library in `nosso` and `deles`, which is what the checks read and what the `SignatureValue` comparison uses. The total work is the same as before, so a run should take about as long.

What needs confirming is mostly visible in one run: the summary should report 2000 of 2000 valid signatures and the same `SignatureValue`, as a correct run does today. Each median should lie between its least and greatest values. Passing the same function as both arguments of `Comparar` is a useful manual check, because the ratio should then settle close to 1.00. I would not turn the timing itself into an automatic pass or fail, since a loaded machine can still disturb enough rounds to move a median.

@@ -1,15 +1,19 @@
 // bench/xml_signature_bench.cpp - signs a 3-item NFC-e (about 5 KB) 1,000
-// times and checks the signed note 1,000 times, in separate loops, with our
-// libxml2 back-end (through the security facade, as the program does) and
-// with libxmlsec1 on the same key, and prints ms per document. Signing must
+// times and then checks the signed note 1,000 times, with our libxml2
+// back-end (through the security facade, as the program does) and with
+// libxmlsec1 on the same key. The two take turns in rounds; printed are the
+// median, least and greatest ms per document of the rounds, and the same of
+// the ratio, which is taken within each round. Signing must
 // be no slower than libxmlsec1. Our check loads the document's certificate
 // and releases it each time, as the back-end does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/xmlsec_signer.h"
 #include "dfe/backends/xml_sign_backend.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kVezes = 1000;
+constexpr int kRodadas = 20;  // even, so that each library goes first equally often
+constexpr int kVezesPorRodada = kVezes / kRodadas;
+static_assert(kVezes % kRodadas == 0 && kRodadas % 2 == 0);
 const std::string kDados = orv::teste::PastaTestdata() + "/";
 const std::string kCertificados = kDados + "certs/selfmade/";
 
@@ -46,15 +53,56 @@
 template <typename F>
 double MsPorDocumento(F f) {
   const auto inicio = std::chrono::steady_clock::now();
-  for (int i = 0; i < kVezes; ++i) f();
+  for (int i = 0; i < kVezesPorRodada; ++i) f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
              .count() /
-         kVezes;
+         kVezesPorRodada;
+}
+
+struct TResumo {
+  double Menor;
+  double Mediana;
+  double Maior;
+};
+
+// Of one value per round (kRodadas of them, an even number).
+TResumo Resumir(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  return {valores.front(), (valores[meio - 1] + valores[meio]) / 2, valores.back()};
+}
+
+struct TComparacao {
+  TResumo Nosso;
+  TResumo Deles;
+  TResumo Razao;  // of the rounds' own ratios, not of the two medians
+};
+
+// Times both in every round, changing which one goes first.
+template <typename F, typename G>
+TComparacao Comparar(F nosso, G deles) {
+  std::vector<double> msNosso, msDeles, razoes;
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    const bool nossoPrimeiro = rodada % 2 == 0;
+    if (nossoPrimeiro) msNosso.push_back(MsPorDocumento(nosso));
+    msDeles.push_back(MsPorDocumento(deles));
+    if (!nossoPrimeiro) msNosso.push_back(MsPorDocumento(nosso));
+    razoes.push_back(msNosso.back() / msDeles.back());
+  }
+  return {Resumir(msNosso), Resumir(msDeles), Resumir(razoes)};
 }
 
 // libxmlsec1 breaks its Base64 into lines.
 std::string ValorSemQuebras(const std::string& xml, const std::string& elemento) {
   return orv::ChangeLineBreak(orv::SeparaDados(xml, elemento), "");
+}
+
+void Imprimir(const char* operacao, const TComparacao& c, const char* meta) {
+  std::printf(
+      "  %-10s libxml2 (nosso) %7.3f ms [%.3f a %.3f]   libxmlsec1 %7.3f ms [%.3f a %.3f]   "
+      "razão %.2f [%.2f a %.2f]%s\n",
+      operacao, c.Nosso.Mediana, c.Nosso.Menor, c.Nosso.Maior, c.Deles.Mediana, c.Deles.Menor,
+      c.Deles.Maior, c.Razao.Mediana, c.Razao.Menor, c.Razao.Maior, meta);
 }
 
 }  // namespace
@@ -73,23 +121,24 @@
   std::string nosso, deles, mensagem;
   int validos = 0;
   nosso = ssl.AssinarXml(nfce, "NFe", "infNFe");  // loads the certificate and libxml2
-  const double assinarNosso =
-      MsPorDocumento([&] { nosso = ssl.AssinarXml(nfce, "NFe", "infNFe"); });
-  const double verificarNosso = MsPorDocumento([&] {
-    validos +=
-        ssl.ClasseAssinaturaXml().ValidarAssinatura(nosso, mensagem, "infNFe", "", "", "", "");
-  });
   deles = xmlsec.Assinar(modelo);
-  const double assinarDeles = MsPorDocumento([&] { deles = xmlsec.Assinar(modelo); });
-  const double verificarDeles = MsPorDocumento([&] { validos += xmlsec.Verificar(deles); });
+  // All the signing comes first: our check loads and releases a certificate,
+  // so a signing round after it might have to load the signer's again.
+  const TComparacao assinar =
+      Comparar([&] { nosso = ssl.AssinarXml(nfce, "NFe", "infNFe"); },
+               [&] { deles = xmlsec.Assinar(modelo); });
+  const TComparacao verificar = Comparar(
+      [&] {
+        validos += ssl.ClasseAssinaturaXml().ValidarAssinatura(nosso, mensagem, "infNFe", "",
+                                                               "", "", "");
+      },
+      [&] { validos += xmlsec.Verificar(deles); });
 
-  std::printf("NFC-e de 3 itens, %zu bytes sem assinatura, %zu assinada; %d vezes cada:\n",
-              nfce.size(), nosso.size(), kVezes);
-  std::printf(
-      "  assinar    libxml2 (nosso) %7.3f ms   libxmlsec1 %7.3f ms   razão %.2f (meta: até 1,00)\n",
-      assinarNosso, assinarDeles, assinarNosso / assinarDeles);
-  std::printf("  verificar  libxml2 (nosso) %7.3f ms   libxmlsec1 %7.3f ms   razão %.2f\n",
-              verificarNosso, verificarDeles, verificarNosso / verificarDeles);
+  std::printf("NFC-e de 3 itens, %zu bytes sem assinatura, %zu assinada; %d vezes cada,\n"
+              "em %d rodadas alternadas (mediana [menor a maior] das rodadas):\n",
+              nfce.size(), nosso.size(), kVezes, kRodadas);
+  Imprimir("assinar", assinar, " (meta: até 1,00)");
+  Imprimir("verificar", verificar, "");
   std::printf("  assinaturas válidas: %d de %d; mesmo SignatureValue: %s\n", validos, 2 * kVezes,
               ValorSemQuebras(nosso, "SignatureValue") == ValorSemQuebras(deles, "SignatureValue")
                   ? "sim"
